Tidy how the two ending windows fill their widgets. ShowStatistics is one long body that mixes finding the unlock text, the superpower's name and the emblem with checking whether each widget exists. The same presence checks for labels and game objects are written out again in the hidden message, the statistics rows, the result and badge, and the back button. Deciding what to show should be readable apart from the widget handling, and each of those checks should have one home. What players see must stay the same, and an absent label or emblem must still cause no lookup and no log message.

ShowStatistics is where most of the difficulty in this code sits. After the three statistics rows it handles the time played, the unlock text, the country icon, the superpower's name and the enemy count, each inside its own test for a null widget. Two of these blocks only convert or pass on a value. The other three contain real decisions: what to do with a translation that is no valid format, what to do without an emblem, and how to name a superpower that has no translation. To read any one of those decisions I have to read past the widget handling wrapped around it.

The wrapping itself is repeated elsewhere. UpdateHiddenMessage, ShowLetterUnlocked, TextSliderPair::SetValue and OnPropertiesSet each test a Label pointer and then call SetText. ShowLetterUnlocked, HideUnlockMessage, OnPropertiesSet, OnEntered and OnRevealFinished each lock a weak_ptr to a GameObject and then call SetActive. Nothing is wrong with any single copy, but the rule that widgets may be absent is spelled out each time, and every new label adds another copy.

I want two small helpers for the widget side and three functions for the decisions, all in an unnamed namespace at the top of the source. The header can then stay as it is, which matters because the window classes and their Parts are public types that other code builds. Private member functions would need declarations there, and none of these functions needs private state: each can take the pointer, the term or the value it works on.

The label helper has one trap. The obvious signature takes a Label pointer and a finished std::string, but then the string is built before the null test runs. For std::to_string this would only waste a little work. For the result text and the unlock text it would call Translate even when the label is absent, and GetTranslation logs a term that the current language lacks as an error. A window without an unlock label would start to log errors about a text that it never shows.

So SetLabelText takes a callable that makes the text, and calls it only once it knows the label is there. This keeps the present order exactly: test the label, make the text, set it. The callers pass short lambdas, which is slightly more to type than a plain string, but the laziness then holds for every label that goes through the helper. I also state it in the file's opening comment, because a later reader could easily simplify the callable into a string parameter without noticing the difference.

SetObjectActive is simpler. It takes the weak_ptr and the flag, locks, and calls SetActive if the object still exists. The flag is a plain bool at each use, so there is nothing to delay. The hardcore badge passes result.IsHardcore, and the hidden message and the back button pass a constant.

FormatUnlockText receives the term, its translation and the percentage. It needs the term as well as the translation because the error message names the term, and that message has to keep its wording. Take the translation "Unlocked {0}%" and a percentage of 40: the present code formats it to "Unlocked 40%", and the function returns the same. With the translation "{0} of {1}" fmt::format throws because only one argument is given. The present code logs the error and sets the label to "{0} of {1}", and the new function logs the same message and returns that same string.

SuperpowerName takes the localization manager as a pointer that may be null, plus the term. It returns the translation when TryGetTranslation finds one, and otherwise the part of the term after its last slash. For the untranslated term "Sheet/Name" both forms give "Name". For an untranslated "Name" without a slash, rfind gives npos, adding 1 wraps to 0, and substr keeps the whole term. A translation that exists but is empty still counts as found, since the test is on the optional and not on the string inside it.

The emblem needs its own function, because it involves both the object's active flag and the sprite. ShowEmblem returns at once when the image is null, so no icon is looked up in that case. This matters for the same reason as with the labels: GetIcon logs a warning for a key that nobody maps. With an image present, an empty key or a missing library gives a null icon, the image's object is switched off and the sprite is set to null, as today. The null test still comes before the move.

In OnEntered and OnRevealFinished I only replace the handling of the back button. The order of subscribing, checking Revealing and calling RevealText is deliberate there, and a shared helper would not make it clearer. The back button is still hidden before the speed and the force-finish flag are reset, and it is still shown after the reveal subscription is dropped.

I leave the fill image in SetValue with its own test. It is the only place in these regions that sets a fill amount, so a helper for it would have one user and would hide nothing worth hiding. The three SetValue calls at the start of ShowStatistics also stay, since they already read as one line per row.

The letter note in ShowLetterUnlocked keeps its special case inside the lambda. LetterRevealedBy returns '\0' for a count outside 1 to 16, so a count of 0 gives an empty string, while a count of 1 gives a string holding one letter. The comment that explains why '\0' must not go into a one-character string moves with the code, because that reason still applies.

The lambdas capture this and references to local data, which is safe because SetLabelText calls them before it returns and stores nothing. The order of the visible effects in ShowStatistics also stays: time played, unlock text, emblem, superpower name, enemy count. If a translation raised something other than fmt::format_error, it would still leave ShowStatistics at the same point as now.

Since the outcome is meant to be identical, tests should pin the cases where a rewrite like this could drift. One should show statistics with "{0} of {1}" as the unlock translation and expect the raw text in the label. One should use an untranslated "Sheet/Name" and expect "Name". One should pass an empty icon key and expect the emblem's object to be inactive. The most valuable one leaves the unlock label and the country icon null, gives a missing term and an unmapped key, and expects that nothing is logged for either.

@@ -4,7 +4,8 @@
  * properties, while the statistics arrive through a separate call. Its enter and exit transitions
  * are raised again as plain events for whoever drives the view. The true ending starts its text
  * reveal once the enter transition is over and holds back the back button until the reveal ends.
- * Widgets may be absent, so they are tested before use.
+ * Widgets may be absent, so they are tested before use, and a label's text is made only when the
+ * label is there.
  */
 #include "UiImplementation/Windows/GameEndingWindow.h"
 
@@ -22,38 +23,85 @@
 
 using UiSystem::HiddenMessage;
 
+namespace {
+
+// Takes a callable rather than a finished text: looking up a translation can log, and a label that
+// is absent should cause neither the lookup nor the message.
+template <class TMakeText>
+void SetLabelText(Engine::UI::Label* label, const TMakeText& makeText) {
+    if (label) {
+        label->SetText(makeText());
+    }
+}
+
+void SetObjectActive(const std::weak_ptr<Engine::GameObject>& object, bool active) {
+    if (auto target = object.lock()) {
+        target->SetActive(active);
+    }
+}
+
+// The format is a translation known only at run time, hence fmt::runtime and the catch. A
+// translation reading "{0} of {1}" throws, since only one argument is given, and is then returned
+// unformatted. The term is only there to name the culprit in the log.
+std::string FormatUnlockText(const std::string& term, const std::string& format, int percentage) {
+    try {
+        return fmt::format(fmt::runtime(format), percentage);
+    } catch (const fmt::format_error&) {
+        Utilities::Logging::QuorLog::Error("The unlock text " + term + " is no valid format");
+        return format;
+    }
+}
+
+// TryGetTranslation reports a missing term, which lets this choose its own fallback: the part
+// after the last slash, so "Sheet/Name" gives "Name". With no slash, rfind returns npos, npos + 1
+// wraps to 0, and the whole term is kept.
+std::string SuperpowerName(const Engine::Localization::LocalizationManager* localization,
+                           const std::string& term) {
+    if (localization) {
+        if (const auto name = localization->TryGetTranslation(term)) {
+            return *name;
+        }
+    }
+    return term.substr(term.rfind('/') + 1);
+}
+
+// Without an emblem the spot stays empty rather than a blank square.
+void ShowEmblem(Engine::UI::Image* image, const UITools::IconLibrary* icons, const std::string& key) {
+    if (!image) {
+        return;
+    }
+    auto icon = icons && !key.empty() ? icons->GetIcon(key) : nullptr;
+    // The null test has to come before the move, since icon can't be relied on afterwards.
+    image->GetGameObject().SetActive(icon != nullptr);
+    image->SetSprite(std::move(icon));
+}
+
+}  // namespace
+
 void HiddenMessageWidget::UpdateHiddenMessage(int count) {
-    if (parts_.MessageText) {
-        parts_.MessageText->SetText(HiddenMessage::Text(count));
-    }
+    SetLabelText(parts_.MessageText, [count] { return HiddenMessage::Text(count); });
 }
 
 // The count passed in serves twice: it picks the letter for the note and it redraws the whole
 // message, so the two agree.
 void HiddenMessageWidget::ShowLetterUnlocked(int count) {
-    if (auto parent = parts_.UnlockMessageParent.lock()) {
-        parent->SetActive(true);
-    }
-    if (parts_.LetterText) {
+    SetObjectActive(parts_.UnlockMessageParent, true);
+    SetLabelText(parts_.LetterText, [count] {
         const char letter = HiddenMessage::LetterRevealedBy(count);
         // A '\0' means there is no letter to show. It becomes an empty string, because
         // std::string(1, '\0') would be a string of length one holding a null character.
-        parts_.LetterText->SetText(letter != '\0' ? std::string(1, letter) : std::string());
-    }
+        return letter != '\0' ? std::string(1, letter) : std::string();
+    });
     UpdateHiddenMessage(count);
 }
 
 void HiddenMessageWidget::HideUnlockMessage(int count) {
-    if (auto parent = parts_.UnlockMessageParent.lock()) {
-        parent->SetActive(false);
-    }
+    SetObjectActive(parts_.UnlockMessageParent, false);
     UpdateHiddenMessage(count);
 }
 
 void TextSliderPair::SetValue(long long value, float fraction) const {
-    if (Text) {
-        Text->SetText(std::to_string(value));
-    }
+    SetLabelText(Text, [value] { return std::to_string(value); });
     if (FillImage) {
         FillImage->SetFillAmount(fraction);
     }
@@ -79,60 +127,27 @@
 
 void GameEndingWindow::OnPropertiesSet() {
     const auto& result = Properties().Result();
-    if (parts_.ResultText) {
+    SetLabelText(parts_.ResultText, [this, &result] {
         // Any result other than Win shows the lose text.
-        parts_.ResultText->SetText(
-            Translate(result.Result == Progression::GameResult::Win ? parts_.WinText : parts_.LoseText));
-    }
-    if (auto badge = parts_.HardcoreBadge.lock()) {
-        badge->SetActive(result.IsHardcore);
-    }
+        return Translate(result.Result == Progression::GameResult::Win ? parts_.WinText : parts_.LoseText);
+    });
+    SetObjectActive(parts_.HardcoreBadge, result.IsHardcore);
 }
 
 void GameEndingWindow::ShowStatistics(const UiSystem::EndingStatistics& statistics) {
     parts_.NationsDestroyed.SetValue(statistics.NationsDestroyed.Value, statistics.NationsDestroyed.Fraction);
     parts_.Casualties.SetValue(statistics.Casualties.Value, statistics.Casualties.Fraction);
     parts_.MegatonsUsed.SetValue(statistics.Megatons.Value, statistics.Megatons.Fraction);
-    if (parts_.TimePlayedText) {
-        parts_.TimePlayedText->SetText(statistics.TimePlayed);
-    }
-    if (parts_.UnlockText) {
-        // The format is a translation known only at run time, hence fmt::runtime and the catch. A
-        // translation reading "{0} of {1}" throws, since only one argument is given, and the label
-        // then shows that text unformatted.
-        const std::string format = Translate(parts_.UnlockedString);
-        std::string text;
-        try {
-            text = fmt::format(fmt::runtime(format), statistics.UnlockPercentage);
-        } catch (const fmt::format_error&) {
-            Utilities::Logging::QuorLog::Error("The unlock text " + parts_.UnlockedString +
-                                               " is no valid format");
-            text = format;
-        }
-        parts_.UnlockText->SetText(text);
-    }
-    if (parts_.CountryIcon) {
-        auto icon = icons_ && !statistics.SuperpowerIcon.empty() ? icons_->GetIcon(statistics.SuperpowerIcon)
-                                                                 : nullptr;
-        // Without an emblem the spot stays empty rather than a blank square.
-        parts_.CountryIcon->GetGameObject().SetActive(icon != nullptr);
-        // The null test above has to come before this move, since icon can't be relied on
-        // afterwards.
-        parts_.CountryIcon->SetSprite(std::move(icon));
-    }
-    if (parts_.Superpower) {
-        // TryGetTranslation reports a missing term, which lets the code below choose its own
-        // fallback.
-        const auto name =
-            localization_ ? localization_->TryGetTranslation(statistics.SuperpowerTerm) : std::nullopt;
-        // Without a translation the part after the last slash is shown: "Sheet/Name" gives "Name".
-        // With no slash, rfind returns npos, npos + 1 wraps to 0, and the whole term is kept.
-        parts_.Superpower->SetText(
-            name ? *name : statistics.SuperpowerTerm.substr(statistics.SuperpowerTerm.rfind('/') + 1));
-    }
-    if (parts_.EnemyCount) {
-        parts_.EnemyCount->SetText(std::to_string(statistics.EnemyCount));
-    }
+    SetLabelText(parts_.TimePlayedText, [&statistics] { return statistics.TimePlayed; });
+    SetLabelText(parts_.UnlockText, [this, &statistics] {
+        return FormatUnlockText(parts_.UnlockedString, Translate(parts_.UnlockedString),
+                                statistics.UnlockPercentage);
+    });
+    ShowEmblem(parts_.CountryIcon, icons_.get(), statistics.SuperpowerIcon);
+    SetLabelText(parts_.Superpower, [this, &statistics] {
+        return SuperpowerName(localization_.get(), statistics.SuperpowerTerm);
+    });
+    SetLabelText(parts_.EnemyCount, [&statistics] { return std::to_string(statistics.EnemyCount); });
 }
 
 // The window keeps no copy of the command, so if the button is gone the command is dropped.
@@ -182,9 +197,7 @@
 
 // Resets the state of an earlier showing, so each entry can be force-finished once again.
 void TrueEndingWindow::OnEntered() {
-    if (auto back = parts_.BackButton.lock()) {
-        back->SetActive(false);
-    }
+    SetObjectActive(parts_.BackButton, false);
     animationSpeed_ = 1.0f;
     isForceFinished_ = false;
     if (parts_.Text) {
@@ -220,9 +233,7 @@
 // revealing, so the back button does not wait for an event that can't come.
 void TrueEndingWindow::OnRevealFinished() {
     revealFinished_.Dispose();
-    if (auto back = parts_.BackButton.lock()) {
-        back->SetActive(true);
-    }
+    SetObjectActive(parts_.BackButton, true);
 }
 
 // Drops only the reveal subscription, so a reveal ending after the window is hidden no longer
